The text codec tests check only a handful of Windows-1252 bytes, so a wrong character for any other byte from 0x80 to 0xFF would go unnoticed and garble titles from older files and tags. Please cover that whole range, both for showing a byte and for storing its character. Also cover surrogates, code points above U+10FFFF, four-byte UTF-8 whole and cut short, typed text that is not valid UTF-8, and a capacity of zero. Existing checks stay, and the codec itself does not change.

The tests for `displayUtf8` and `storedBytes` are tables of hand-picked rows. That suits the decision between UTF-8 and Windows-1252, but it is weak for the Windows-1252 mapping itself. The display rows around the overlong case decode 0x81, 0xC3, 0xC0 and 0xAF, and the mapping has 128 entries from 0x80 to 0xFF. A transposed pair among the quotation marks or dashes would pass unnoticed, although those characters are common in song titles.

The range falls into two parts. From 0xA0 to 0xFF the byte equals the code point, so its UTF-8 form can be computed: the lead byte is `0xC0 | (byte >> 6)` and the second is `0x80 | (byte & 0x3F)`. From 0x80 to 0x9F the characters are scattered over Unicode and have to be written out. Five bytes there have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The existing row for 0x81 expects the C1 control, and the same two-byte formula yields it: 0x81 gives 0xC2 0x81. I therefore keep a table of 32 entries with `nullptr` in those five places and let the formula handle the rest.

I could add one `DisplayRow` and one `StoreRow` per byte, but that would be hundreds of values to read and easy to get wrong. A suite parameterized over the byte is shorter, and a failure still names the byte as its parameter. The expected characters stay literal in the test instead of being derived from the codec, because a round trip alone would accept two swapped entries as long as both directions swapped them.

A byte cannot safely be tested on its own. The existing rows show that a trailing 0xC3 is dropped after other UTF-8 and decoded as Windows-1252 after plain ASCII, so a lead byte at the end depends on its surroundings. Following every byte with " x" removes that question, since a space never continues a sequence. For example, 0x92 followed by " x" must show as 0xE2 0x80 0x99 followed by " x", and storing that text must give 0x92 and " x" again. The display and store rows have no case with 0x92 today, so a wrong character there fails nothing.

The storing direction needs one exception. `storedBytes` promises Windows-1252 when every character has a byte there, and that wording does not settle what happens to the C1 controls at the five empty places. I only require that such text reads back unchanged, which holds whether it is stored as one byte or as UTF-8. For the other 123 bytes I require the exact stored bytes as well.

The row tables also have gaps at the edges of UTF-8. The overlong form 0xC0 0xAF is there, but `isValidUtf8` also excludes surrogates and anything above U+10FFFF. The bytes 0xED 0xA0 0x80 must therefore be shown as three Windows-1252 characters, ending in the euro sign. A complete four-byte sequence must stay as it is, and one cut to three bytes after "Café " must be dropped, just as the lone 0xC3 is in the neighbouring row.

On the storing side, the four-byte sequence 0xF0 0x9F 0x8E 0xB5 with capacity 3 must give an empty string, because any shorter piece would be half a character. Typed bytes that are not UTF-8, such as "Bj", 0xF6, "rk", must come back untouched at capacity 30 and as their first three bytes at capacity 3. With capacity 0, "abcdef" must give nothing. These expectations follow from what the codec's header promises, so they should hold for the codec as it stands, and they fit the existing tables without a new kind of check.

@@ -5,6 +5,24 @@
 #include "library/TextCodec.h"
 
 namespace {
+
+// The characters of Windows-1252 at 0x80 to 0x9F in UTF-8, nullptr where it has none.
+const char* const kWindows1252Specials[32] = {
+    "\xE2\x82\xAC", nullptr,        "\xE2\x80\x9A", "\xC6\x92",      // 0x80
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88
+    "\xC5\x92",     nullptr,        "\xC5\xBD",     nullptr,         // 0x8C
+    nullptr,        "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98
+    "\xC5\x93",     nullptr,        "\xC5\xBE",     "\xC5\xB8"};     // 0x9C
+
+// The UTF-8 text of a Windows-1252 byte from 0x80 to 0xFF; the C1 control where it has no character.
+std::string windows1252Text(int byte) {
+  const char* const special = byte < 0xA0 ? kWindows1252Specials[byte - 0x80] : nullptr;
+  if (special != nullptr) return special;
+  return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
 
 struct DisplayRow {
   std::string bytes;
@@ -24,6 +42,11 @@
                       DisplayRow{"Caf\xC3\xA9 \xC3", "Caf\xC3\xA9 "},  // UTF-8 cut short at the end
                       DisplayRow{"Caf\xC3", "Caf\xC3\x83"},            // one lone byte: Windows-1252
                       DisplayRow{"\xC0\xAF", "\xC3\x80\xC2\xAF"},      // overlong form is not UTF-8
+                      DisplayRow{"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // nor is a surrogate
+                      // nor a code point above U+10FFFF
+                      DisplayRow{"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+                      DisplayRow{"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},      // four bytes stay
+                      DisplayRow{"Caf\xC3\xA9 \xF0\x9F\x8E", "Caf\xC3\xA9 "},  // four bytes cut to three
                       DisplayRow{std::string("ab\0cd", 5), "ab"}));
 
 struct StoreRow {
@@ -47,7 +70,11 @@
                       StoreRow{"\xE2\x82\xAC", 30, "\x80"},
                       StoreRow{"\xE6\x97\xA5\xE6\x9C\xAC", 30, "\xE6\x97\xA5\xE6\x9C\xAC"},  // no byte there
                       StoreRow{"\xE6\x97\xA5\xE6\x9C\xAC", 5, "\xE6\x97\xA5"},  // never half a sequence
+                      StoreRow{"\xF0\x9F\x8E\xB5", 3, ""},
                       StoreRow{"Bj\xC3\xB6rk", 3, "Bj\xF6"}, StoreRow{"abcdef", 3, "abc"},
+                      StoreRow{"abcdef", 0, ""},
+                      // Input that is not UTF-8 is taken as bytes and only cut.
+                      StoreRow{"Bj\xF6rk", 30, "Bj\xF6rk"}, StoreRow{"Bj\xF6rk", 3, "Bj\xF6"},
                       // Windows-1252 bytes that would read back as UTF-8 are stored as UTF-8.
                       StoreRow{"\xC3\x83\xC2\xA9", 30, "\xC3\x83\xC2\xA9"}));
 
@@ -56,4 +83,20 @@
     EXPECT_EQ(displayUtf8(storedBytes(typed, 30)), typed);
 }
 
+class ByteTable : public ::testing::TestWithParam<int> {};
+
+TEST_P(ByteTable, ShowsAndStoresItsCharacter) {
+  const int byte = GetParam();
+  // The space after the byte keeps it from being a UTF-8 sequence, whole or cut short.
+  const std::string bytes = std::string(1, static_cast<char>(byte)) + " x";
+  const std::string text = windows1252Text(byte) + " x";
+  EXPECT_EQ(displayUtf8(bytes), text);
+  EXPECT_EQ(displayUtf8(storedBytes(text, 30)), text);
+  if (byte >= 0xA0 || kWindows1252Specials[byte - 0x80] != nullptr) {
+    EXPECT_EQ(storedBytes(text, 30), bytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ByteTable, ::testing::Range(0x80, 0x100));
+
 }  // namespace
